The tests for opening a saved file miss several outcomes. Patience is only tried at 3000 ms, which is also the default, so an opener that ignored the value it is given would pass. No test covers a status that arrives while patience still runs, or a failing one that arrives afterwards. File names with spaces or shell characters, the messages for a missing file or missing opener program, the exit status mapping on its own and the recording fake opener are also unchecked. Please cover these, keeping every present check; the patience test may run under another suite name.

The patience test is the most important one here, and it has a blind spot. It constructs the opener with a patience of 3000, advances the fake clock by 2999 ms, expects no answer, advances one more millisecond and expects `done`. I know that `XdgFileOpener` also declares 3000 as the default of its `patienceMs` parameter. The test therefore cannot tell an opener that honours its argument from one that has 3000 fixed inside.

Suppose the opener dropped the argument and always waited 3000 ms. Under the present lines the answer is open at 2999 ms and settles at 3000 ms, so the test passes. With a patience of 500, the clock stands at 499 ms and then at 500 ms, and such an opener still has no answer. `spinUntil` runs until the script gives up by itself after about 20 s, `answer.result()` then holds `noApplication` from the exit status 3 instead of `done`, and the test fails as it should.

The second gap is the time between the start of the opener and the end of its patience. The exit status cases use scripts that consist of a single `exit`, and the patience case releases its script only after the answer is `done`. Nothing checks a program that waits a while and then reports a failure while patience is still running. That is the case where the two sources of an answer, the process and the timer, are both live.

For that case I want a script that waits and then exits with 3. The clock goes to 2999 ms of 3000, the answer must still be open, the script is released, and the answer must be `noApplication`. The fake clock stands still while the real process finishes, so the last millisecond cannot pass by accident, however slow the machine is. The outcome is deterministic although a real process is involved.

Afterwards I advance the remaining millisecond and read the answer again. A future settles once, so the kind cannot really change at that point, and I do not want to oversell the second read. Its worth is that the end of the patience is reached after the process has finished, which is a sequence that the present tests do not drive on purpose. If a timer is still active then, its callback has to cope with a finished process.

The mirror image is a failing status that comes after the patience. Today the waiting script ends with `touch`, so its late status is normally 0. I pair the 500 ms patience with a late status of 3 and keep 3000 ms with 0, so that the original case survives unchanged in substance. Both cases run the same body, which makes a parameterised test the natural form, as `XdgOpenerExit` already is in this file.

A parameterised test needs its own fixture class, because a suite cannot mix `TEST` and `TEST_P`. The patience test therefore moves from the `XdgFileOpener` suite to `XdgOpenerPatience`, with its test name kept. Anyone who selects it by its full name in a test filter has to adjust that filter. I accept this, since the alternative is a copy of the whole body, including the careful handling of the process id.

Two tests now need the waiting script, so the script text belongs in `FakeXdgOpen` rather than in a test body. `waitingProgram` takes the exit status and builds the same loop as before: the process id first, then polling every 0.05 s for at most 400 rounds, then the ended file. The explicit `exit` comes after the `touch`, so the ended file still marks that the script got through its loop without being killed. Creating the release file becomes a small `release` member for the same reason.

I leave the process id checks in the patience test. Only that test has an opener that outlives its answer, so only there must the test wait until the child has been reaped. In the test where the status arrives in time, the answer itself comes from the exit status, so the process has already ended by then. Moving the checks into a helper would add code without a second user.

The path handed to the program also deserves a sharper test. The exit status cases compare `recordedArgs` with `fake.file()`, but the name there is a plain one, and a saved file can have nearly any name. If the opener built a command line and let it be split, `two words.pdf` would arrive as two arguments, and a shell would expand `$HOME.pdf`. I try a space, an apostrophe, a dollar sign and a semicolon, and each recorded argument must equal the full path.

Those files have to exist, because a missing one is answered without starting the program. I copy the file that `FakeXdgOpen` already made and assert that the copy worked, so a setup failure is not mistaken for an opener failure. One script serves all four names, since its argument file holds only the last run and is compared straight after each run. I leave out names with line breaks, because the recording puts one argument on each line and could not represent them clearly.

The interface promises that every outcome is a kind with a message. The exit status cases check the message, but the missing file test looks only at the kind and the argument file, and the missing program test looks only at the kind. Both of these outcomes probably take paths of their own through the opener, so a forgotten text there would go unnoticed. I check that the message is non-empty and do not pin its wording, which matches the existing assertion.

`kindOfXdgExit` is declared next to `kindOfShellResult`, and the file tests only the latter directly. One more expectation in the parameterised exit test compares the function with the kind in the same row, so the table serves both the process and the function. I stay with the codes 0 to 5 that the table already has. The kind for any other code is not settled by these cases, and I would be guessing.

Finally, `FakeFileOpener` records paths and media types and answers whatever `result` holds. Code that relies on it is only as good as that recording, so a short test opens two files with different results. It expects each answer to equal the result set at the time, and both lists to keep the order of the calls. No process or timer is needed, and the file's header comment gains a line, because the file now covers this class as well.

@@ -3,6 +3,7 @@
  * mapping of ShellExecute codes on its own. A test builds a FakeXdgOpen, gives its script to the
  * opener and checks the kind of result together with the files the script leaves behind. Patience
  * is measured on a FakeTimerService, while the scripts are real processes that need real waiting.
+ * The recording FakeFileOpener is checked at the end, without any process.
  */
 #include "platform/os/file_opener.h"
 
@@ -48,6 +49,22 @@
   QString pidFile() const { return path(u"pid"_s); }
   const QString& file() const { return file_; }
 
+  // A script that writes its process id, then polls for the release file every 0.05 s, at most 400
+  // times, so it ends after about 20 s even if the test fails early. The ended file is touched
+  // once the loop is over and marks a normal end; the script then exits with `exitCode`.
+  QString waitingProgram(int exitCode) {
+    return program(
+        u"echo $$ > '%1'; i=0; while [ ! -e '%2' ] && [ $i -lt 400 ]; do sleep 0.05; "
+        u"i=$((i+1)); done; touch '%3'; exit %4"_s.arg(pidFile(), releaseFile(), endedFile(),
+                                                       QString::number(exitCode)));
+  }
+
+  // Lets the waiting script go on to its end.
+  void release() const {
+    QFile marker(releaseFile());
+    marker.open(QIODevice::WriteOnly);
+  }
+
  private:
   QString file_;
 };
@@ -67,6 +84,7 @@
   XdgFileOpener opener(timers, fake.program(u"exit %1"_s.arg(GetParam().exitCode)));
   const auto result = await(opener.open(fake.file(), u"application/pdf"_s));
   EXPECT_EQ(result.kind, GetParam().kind);
+  EXPECT_EQ(qp::os::kindOfXdgExit(GetParam().exitCode), GetParam().kind);
   EXPECT_FALSE(result.message.isEmpty());
   // The file path is the sole argument; the MIME type given to open is not passed to the program.
   EXPECT_EQ(fake.recordedArgs(), fake.file());
@@ -83,11 +101,25 @@
                            return "exit" + std::to_string(info.param.exitCode);
                          });
 
+TEST(XdgFileOpener, HandsOnAPathThatAShellWouldSplitOrExpand) {
+  FakeXdgOpen fake;
+  XdgFileOpener opener(std::make_shared<qp::FakeTimerService>(), fake.program(u"exit 0"_s));
+  for (const auto& name : {u"two words.pdf"_s, u"it's.pdf"_s, u"$HOME.pdf"_s, u"a;b.pdf"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = fake.path(name);
+    ASSERT_TRUE(QFile::copy(fake.file(), file));
+    EXPECT_EQ(await(opener.open(file, u"application/pdf"_s)).kind, OpenResultKind::done);
+    // The argument file holds the last run only, so it is read before the next name.
+    EXPECT_EQ(fake.recordedArgs(), file);
+  }
+}
+
 TEST(XdgFileOpener, AMissingFileIsNotHandedOn) {
   FakeXdgOpen fake;
   XdgFileOpener opener(std::make_shared<qp::FakeTimerService>(), fake.program(u"exit 0"_s));
   const auto result = await(opener.open(fake.file() + u".gone"_s, u"application/pdf"_s));
   EXPECT_EQ(result.kind, OpenResultKind::fileNotFound);
+  EXPECT_FALSE(result.message.isEmpty());
   // The script would have succeeded, so the result alone is not enough: the absent argument file
   // shows that it never ran.
   EXPECT_FALSE(QFile::exists(fake.argsFile()));
@@ -96,23 +128,43 @@
 TEST(XdgFileOpener, NoOpenerProgramMeansNoApplication) {
   FakeXdgOpen fake;
   XdgFileOpener opener(std::make_shared<qp::FakeTimerService>(), u"/nonexistent/xdg-open"_s);
-  EXPECT_EQ(await(opener.open(fake.file(), u"text/plain"_s)).kind, OpenResultKind::noApplication);
-}
-
-TEST(XdgFileOpener, AnOpenerThatWaitsForItsApplicationCountsAsDoneAfterItsPatience) {
+  const auto result = await(opener.open(fake.file(), u"text/plain"_s));
+  EXPECT_EQ(result.kind, OpenResultKind::noApplication);
+  EXPECT_FALSE(result.message.isEmpty());
+}
+
+TEST(XdgFileOpener, AStatusWithinThePatienceIsTheAnswer) {
   FakeXdgOpen fake;
   auto timers = std::make_shared<qp::FakeTimerService>();
-  // The script writes its process id, then polls for the release file every 0.05 s, at most 400
-  // times, so it ends after about 20 s even if the test fails early. The ended file is touched
-  // last and marks a normal end.
-  const QString hang =
-      u"echo $$ > '%3'; i=0; while [ ! -e '%1' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); "
-      u"done; touch '%2'"_s.arg(fake.releaseFile(), fake.endedFile(), fake.pidFile());
-  XdgFileOpener opener(timers, fake.program(hang), 3000);
+  XdgFileOpener opener(timers, fake.waitingProgram(3), 3000);
   auto answer = opener.open(fake.file(), u"application/pdf"_s);
-  // One millisecond short of the 3000 ms patience given to the opener, the answer must still be
-  // open.
   timers->advance(2999ms);
+  EXPECT_FALSE(answer.isSettled());
+  // The fake clock stands still while the script ends, so its status comes before the patience
+  // is over.
+  fake.release();
+  EXPECT_EQ(await(answer).kind, OpenResultKind::noApplication);
+  // The patience then runs out with the process already ended, and the answer stays.
+  timers->advance(1ms);
+  EXPECT_EQ(answer.result().kind, OpenResultKind::noApplication);
+}
+
+// An opener that outlasts its patience and ends with lateExit afterwards. One patience differs
+// from the default of 3000 ms, to show that the given value counts.
+struct PatienceCase {
+  int patienceMs;
+  int lateExit;
+};
+
+class XdgOpenerPatience : public testing::TestWithParam<PatienceCase> {};
+
+TEST_P(XdgOpenerPatience, AnOpenerThatWaitsForItsApplicationCountsAsDoneAfterItsPatience) {
+  FakeXdgOpen fake;
+  auto timers = std::make_shared<qp::FakeTimerService>();
+  XdgFileOpener opener(timers, fake.waitingProgram(GetParam().lateExit), GetParam().patienceMs);
+  auto answer = opener.open(fake.file(), u"application/pdf"_s);
+  // One millisecond short of the patience given to the opener, the answer must still be open.
+  timers->advance(std::chrono::milliseconds(GetParam().patienceMs - 1));
   EXPECT_FALSE(answer.isSettled());
   timers->advance(1ms);
   // Advancing the fake clock fires the timer, but the answer may still need a turn of the real
@@ -120,9 +172,7 @@
   qp::test::spinUntil([&] { return answer.isSettled(); });
   EXPECT_EQ(answer.result().kind, OpenResultKind::done);
 
-  QFile release(fake.releaseFile());
-  release.open(QIODevice::WriteOnly);
-  release.close();
+  fake.release();
   // The waiting opener was left to end by itself, not killed.
   EXPECT_TRUE(qp::test::spinUntil([&] { return QFile::exists(fake.endedFile()); }));
   // Until its end is taken in, the process object waits for it; the test ends after that.
@@ -137,7 +187,15 @@
   // Signal 0 only asks whether the process exists. An ended child that has not been reaped still
   // counts as existing, so ESRCH comes only after its exit status was collected.
   EXPECT_TRUE(qp::test::spinUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
-}
+  // The late status leaves the answer as it was.
+  EXPECT_EQ(answer.result().kind, OpenResultKind::done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patience, XdgOpenerPatience,
+                         testing::Values(PatienceCase{3000, 0}, PatienceCase{500, 3}),
+                         [](const testing::TestParamInfo<PatienceCase>& info) {
+                           return "after" + std::to_string(info.param.patienceMs) + "ms";
+                         });
 
 // Values above 32 mean success, so 33 is the lowest that counts as done and 32 is still an error.
 // The unlisted failure 8 also falls back to error.
@@ -155,4 +213,14 @@
   }
 }
 
+TEST(FakeFileOpener, RecordsEachFileAndAnswersItsResult) {
+  qp::os::FakeFileOpener opener;
+  opener.result = {OpenResultKind::noApplication, u"No viewer"_s};
+  EXPECT_EQ(await(opener.open(u"/saved/a.pdf"_s, u"application/pdf"_s)), opener.result);
+  opener.result = {OpenResultKind::done, u"Opened"_s};
+  EXPECT_EQ(await(opener.open(u"/saved/b.txt"_s, u"text/plain"_s)), opener.result);
+  EXPECT_EQ(opener.opened, (QStringList{u"/saved/a.pdf"_s, u"/saved/b.txt"_s}));
+  EXPECT_EQ(opener.mimeTypes, (QStringList{u"application/pdf"_s, u"text/plain"_s}));
+}
+
 }  // namespace
